The queued-flows fuzzer answers source look-ups only with a 32-byte token. It never tries a flow without a source, or a started look-up whose source could not be worked out. Unwanted answers go unchecked too: one with a ticket no flow waits for, one given twice, and one arriving after the waits are over.

The fuzzer should take these cases and abort when an unwanted answer yields a verdict, or when a failed look-up gives a held packet anything but a refusal. The input format must stay as it is, so that saved inputs still read the same.

The look-up callback splits tickets by `ticket % 3`: 0 is answered at once, 1 is started and queued in `lookUps`, and the rest are refused as busy. Whenever a token is given, at once or later through `sourced`, it is `std::vector<std::byte>(32)`. So every answer that brings anything brings a well-formed token, and the failing answers of the interface never occur in a run.

`QueuedFlows` allows more than that. `SourceAnswer::token` may be empty when the flow has no source, and `sourced` takes an optional token for the same reason. `unsourced` reports that the source could not be worked out, and its contract is that the flow is refused. A flow that waits for its source holds packets back, so each of these answers has to release them, which is exactly what this fuzzer exists to check.

The second gap is in the unwanted answers. A look-up can outlive its flow's wait, and the present loop may deliver such an answer, but it only passes the result to `count`. Nothing there says that the result has to be empty. Look-ups still queued when the input runs out are never answered at all, although a late answer after the wait has ended is an ordinary event for a live filter.

I need something to choose the kind of answer. Taking it from the input would mean another byte per packet or a new meaning for the timing bits, and either would make saved inputs read differently. The ticket already decides between found, started and busy, so I let `ticket / 3 % 3` decide what the answer says. `sourceOf` returns no token when that value is 1 and a 32-byte token otherwise. For a started look-up, the value 2 goes to `unsourced` instead.

Two tickets show the difference. Ticket 4 is started, since 4 % 3 is 1, and today it is answered with a 32-byte token; now 4 / 3 is 1, so it is answered with no token. Ticket 7 is started as well and also gets 32 bytes today; now 7 / 3 is 2, so it goes through `unsourced`, and every verdict that comes back must be `dropFlow`. Ticket 1 keeps its 32-byte token. Among the answers given at once, ticket 3 now finds no source while ticket 9 still finds a token.

For a ticket that no flow waits for, I use `ticket + 1` with the same endpoints, just before the real answer. Queued tickets all leave remainder 1 when divided by 3, so the next number leaves 2. If that number was ever given out, it was answered busy, and a flow answered busy is refused rather than left waiting. Adding 3 would be wrong, because the same addresses and ports may have opened a later flow that really does wait for that ticket. A fixed number such as 0 would probably work too, but it depends on how the tickets are numbered.

`mustIgnore` sends both `sourced` and `unsourced` for such a ticket and requires empty results. It also compares `trackedFlows`, `heldBytes` and `nextExpiry` before and after, because a flow could be lost or its wait moved without any verdict being given. The real answer follows at once, so a flow that does wait still gets it, and its verdicts are still counted.

An answer given twice is checked with `sourced` alone. Its contract says that nothing happens when the flow no longer waits, and that holds whether the first answer settled the flow or left it under inspection. The contract of `unsourced` speaks of a foreign ticket or a flow that is gone, and says nothing about an inspected flow that may still carry its old ticket. I do not want the fuzzer to demand something the interface does not promise. For the same reason I assert no particular verdict for a flow without a source, only the existing rule of one verdict per packet.

At the end, the remaining look-ups are answered once `nextExpiry` returns nothing, so no flow can still be waiting for them. The present code expires at `now` plus an hour and then at each `due`, without moving `now`. A late answer stamped with the old `now` would run the clock backwards, so `now` has to follow both expiries. The times handed to `expire` stay the same, and the final checks on verdict counts and held bytes then also cover whatever the late answers did.

Every new abort has to rest on the documented contract, as a false alarm would make the fuzzer useless. A useful seed is one with enough outbound flows left to the provider to reach ticket 7, with odd timing so that the started look-ups are answered, and one more look-up still pending when the input ends. The comment at the top of the file describes how look-ups are answered, so it has to name the new answers and what is required of the unwanted ones.

@@ -1,7 +1,10 @@
 // Packets as the kernel might queue them, whatever their content: the filter must give every packet it read
 // exactly one verdict, and hold nothing back, once the flows waiting for a name or their source have waited
 // their time. Source look-ups are answered at once, started or refused in turn; a started one is answered
-// after each packet whose timing is odd, oldest first, whether or not its flow still waits.
+// after each packet whose timing is odd, oldest first, whether or not its flow still waits. By its ticket, an
+// answer brings a token, or none (a flow without a source), or, to a started look-up, word that the source
+// could not be worked out, which must refuse the flow. An answer with a ticket no flow waits for, one given
+// again, and one that comes when every wait is over must give no verdict.
 //
 // The input is a series of packets, each one byte of direction and timing (bit 0: sent here; bits 1-7: tenths
 // of a second since the one before), two bytes of length, and the packet from its IP header on.
@@ -46,6 +49,12 @@
     unsigned turn_ = 0;
 };
 
+// What the look-up of `ticket` finds: a token, or now and then none, as for a flow without a source.
+std::optional<std::vector<std::byte>> sourceOf(std::uint64_t ticket) {
+    if (ticket / 3 % 3 == 1) return std::nullopt;
+    return std::vector<std::byte>(32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +70,7 @@
         [&lookUps](const FlowEndpoints& flow, std::uint64_t ticket) {
             using Kind = QueuedFlows::SourceAnswer::Kind;
             switch (ticket % 3) {
-            case 0: return QueuedFlows::SourceAnswer{Kind::found, std::vector<std::byte>(32)};
+            case 0: return QueuedFlows::SourceAnswer{Kind::found, sourceOf(ticket)};
             case 1: lookUps.emplace_back(flow, ticket); return QueuedFlows::SourceAnswer{Kind::started, std::nullopt};
             default: return QueuedFlows::SourceAnswer{Kind::busy, std::nullopt};
             }
@@ -76,6 +85,16 @@
     };
     std::uint32_t id = 0;
     Duration now{};
+    // Answers a ticket no flow waits for, both ways: neither may give a verdict or change what is tracked.
+    const auto mustIgnore = [&](const FlowEndpoints& flow, std::uint64_t ticket) {
+        const auto tracked = flows.trackedFlows();
+        const auto held = flows.heldBytes();
+        const auto expiry = flows.nextExpiry();
+        if (!flows.sourced(flow, ticket, sourceOf(ticket), now).empty()) std::abort();
+        if (!flows.unsourced(flow, ticket, now).empty()) std::abort();
+        if (flows.trackedFlows() != tracked || flows.heldBytes() != held || flows.nextExpiry() != expiry)
+            std::abort();
+    };
     std::size_t offset = 0;
     while (offset + 3 <= size) {
         const auto header = data[offset];
@@ -93,12 +112,29 @@
         if ((header >> 1) % 2 == 1 && !lookUps.empty()) {
             const auto [flow, ticket] = lookUps.front();
             lookUps.pop_front();
-            count(flows.sourced(flow, ticket, std::vector<std::byte>(32), now));
+            // The ticket after a started one is refused as busy, if it is given at all: no flow waits for it.
+            mustIgnore(flow, ticket + 1);
+            if (ticket / 3 % 3 == 2) {
+                const auto given = flows.unsourced(flow, ticket, now);
+                for (const auto& verdict : given)
+                    if (verdict.kind != PacketVerdict::Kind::dropFlow) std::abort();
+                count(given);
+            } else {
+                count(flows.sourced(flow, ticket, sourceOf(ticket), now));
+            }
+            // Once answered, the flow no longer waits: the same ticket again does nothing.
+            if (!flows.sourced(flow, ticket, sourceOf(ticket), now).empty()) std::abort();
         }
     }
-    count(flows.expire(now + std::chrono::hours(1)));
+    now += std::chrono::hours(1);
+    count(flows.expire(now));
     // A flow whose name wait ended then waits for its source.
-    while (const auto due = flows.nextExpiry()) count(flows.expire(*due));
+    while (const auto due = flows.nextExpiry()) {
+        now = *due;
+        count(flows.expire(now));
+    }
+    // Every wait is over, so the look-ups still unanswered come too late for any flow.
+    for (const auto& [flow, ticket] : lookUps) mustIgnore(flow, ticket);
     for (const auto& [packet, given] : verdicts)
         if (given != 1) std::abort();
     if (flows.heldBytes() != 0 || flows.nextExpiry()) std::abort();
